Several checks on printed transit lists in the list tool tests accept wrong output. The files check in PrintShowsEveryItem passes when no files line is printed, and it looks only at item 9. The JSON checks accept items 9 and 7 in either order, and unclosed output after a correct start. The two-line notice may be followed by stray lines, and one JSON check throws on very short output. The empty, truncated, bad and missing lists are printed only as JSON. Make these tests fail on such output and cover the text form of those lists too, so that printing regressions are noticed.

The clearest fault is the files check in PrintShowsEveryItem. It compares two results of text.find: the position of "  files           x9\n" searched from a, and the position of "  files " searched from b. The comment above it says that each file list stands under its own item, but the comparison does not establish that.

Suppose the printed text has the three titles and no files line at all. Both searches return std::string::npos, the two values are equal, and EXPECT_EQ passes. The check is meant to place a line, yet it succeeds when that line does not exist. The positions a, b and c are asserted beforehand, but the results of these two searches are not.

A second input shows the other half of the problem. Let item 5 carry x7 and item 7 carry x5, with x9 still under item 9. The search from a skips the x7 line and finds x9 under item 9, and the search from b finds the same line. The check passes although two of the three file lists are under the wrong item.

Adding an assertion that the first search is not npos would close only the first hole. I prefer to cut the text into three sections: from a to b, from b to c, and from c to the end. Each section must contain exactly one "  files " line, and that line must be x5, x9 and x7 respectively. With no files line the count is 0 instead of 1, so every section fails. With the swapped lists the sections of item 5 and item 7 fail because their own line is not found.

Cutting sections only makes sense when the titles are in order, because b - a would wrap around otherwise. The two EXPECT_LT checks therefore become ASSERT_LT, and they print the text when they fail. The order they require does not change; only the test now stops there instead of continuing with meaningless sections.

Each section should also begin with the item as FormatItemText gives it. That function is declared in the tool's header, and PrintList probably uses it for the text form, since the title and the files line have the same layout. The comparison covers the remaining fields without repeating them as literals. I do not compare the complete text output, because what stands between two items is not fixed by these checks. A count of the ": sent (0)\n" titles does catch a fourth item.

The JSON half of the same test is loose in a different way. It looks for the objects of item 9 and item 7 anywhere in the output. Output in the order 5, 7, 9 satisfies both EXPECT_NE checks and the check of the last four characters, although the text half insists on file order. Nothing there looks at fields other than the item number.

For JSON the framing is known completely from the existing checks: an opening bracket and two blanks of indent, a comma and line end between objects, and a closing bracket on its own line. So I can build the expected output from the list bytes with FormatItemJson and compare the whole string. The output in the order 5, 7, 9 then differs from the expected 5, 9, 7 and fails. The literal checks stay, because they do not depend on FormatItemJson and so pin the layout independently. The warning must also still be empty after the JSON run.

The test of empty, truncated and bad lists compares only the beginning of successful output with t.json_start and then searches for a further "{\"item_number\"" behind it. Output that stops right after that beginning contains no further item, so it passes even though its array is never closed. Comparing the complete output with the JSON built from t.bytes rejects this, and it also rejects an item made from the 10 stray bytes. The comparison with t.json_start remains as the literal anchor.

To build that expectation I need the whole items of a list file. The format header gives a 246-byte header and 2234-byte items, and ListItem keeps its raw bytes, so copying each complete block is enough. A block that does not fit is left out, which matches the documented behaviour of PrintList for a truncated last item. A file of no bytes or one shorter than the header has no items, and the expected JSON for no items is "[]\n".

The same table is run only with json set to true. The contract of PrintList makes no difference between the two forms: it returns -1 with the error set, or 0 with a truncated last item reported as a warning. I therefore print every row as text too and expect the same result code, the same warning and, on failure, the same error with no output. The error and warning strings are separate ones, so nothing left over from the JSON run can satisfy the text checks.

For the successful rows in text form I count the titles and look for each whole item. I do not state what an empty list prints as text, because no existing check fixes that wording. It is enough that it shows no item. The final check, that printing a missing list does not create it, now follows both runs and so covers both forms.

The notice checks for inbound items have a related gap. The cfax item must end with its notice, but the two-line notice of gamma is only searched for somewhere in the text. An empty line or a third notice line after it would pass. Since cfax is a copy of gamma that differs in the notice alone, the notice must be the end of gamma's text as well, and I compare the end there too.

These end comparisons subtract a length from text.size() or json.size(). For JSON output of fewer than four characters the subtraction wraps and substr throws std::out_of_range, so the failure hides the output. A small function that returns the whole string when it is too short turns this into an ordinary mismatch, and the separate ASSERT_GE guard in the notice test is no longer needed. The program itself needs no change, since the stricter expectations follow from its documented behaviour and from the existing literals.

@@ -96,6 +96,42 @@
   while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) text.append(buf, n);
   std::fclose(out);
   return text;
+}
+
+// The last size characters of a text, or the whole of a shorter one. A comparison with the result
+// then fails and shows the text, where substr with a wrapped offset would throw.
+std::string Tail(const std::string& text, size_t size) {
+  return text.size() <= size ? text : text.substr(text.size() - size);
+}
+
+// How often a part stands in a text, counted without overlap.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// The whole items of a list file, in their order; a fragment after the last one is left out.
+std::vector<ListItem> WholeItems(const std::string& file) {
+  std::vector<ListItem> items;
+  for (size_t at = kListHeaderSize; at + kListItemSize <= file.size(); at += kListItemSize) {
+    ListItem item;
+    std::memcpy(item.bytes.data(), file.data() + at, kListItemSize);
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The JSON that printing a list file must give, from the first bracket to the last line end.
+std::string JsonOfList(const std::string& file) {
+  std::string json;
+  for (const ListItem& item : WholeItems(file))
+    json += (json.empty() ? "[\n  " : ",\n  ") + FormatItemJson(item);
+  return json.empty() ? "[]\n" : json + "\n]\n";
 }
 
 TEST(ListToolTest, JsonStringEscapes) {
@@ -287,16 +323,16 @@
             "Fax mail  2 pages received from ACME");
   const std::string text = FormatItemText(cfax);
   const std::string last = "  notice          Fax mail  2 pages received from ACME\n";
-  // Guards the subtraction below, which would wrap around on a shorter text and make substr throw.
-  ASSERT_GE(text.size(), last.size());
   // The notice must be the very last line. An empty line made from the closing line end would
   // follow it and break the match.
-  EXPECT_EQ(text.substr(text.size() - last.size()), last) << text;
+  EXPECT_EQ(Tail(text, last.size()), last) << text;
   // The second line has the indent of 18 plus the two blanks that belong to the notice itself.
-  EXPECT_NE(FormatItemText(gamma).find("  notice          3 page fax received from 5551234\n"
-                                       "                    This message contains only pages 1 thru 3\n"),
-            std::string::npos)
-      << FormatItemText(gamma);
+  // Here too nothing may follow the notice.
+  const std::string gamma_text = FormatItemText(gamma);
+  const std::string gamma_last =
+      "  notice          3 page fax received from 5551234\n"
+      "                    This message contains only pages 1 thru 3\n";
+  EXPECT_EQ(Tail(gamma_text, gamma_last.size()), gamma_last) << gamma_text;
 }
 
 TEST(ListToolTest, ShowsAnItemAsJson) {
@@ -502,7 +538,8 @@
 
 TEST(ListToolTest, PrintShowsEveryItem) {
   TempSite site;
-  site.WriteFile(kOutPath, ListBytes({5, 9, 7}));
+  const std::string list = ListBytes({5, 9, 7});
+  site.WriteFile(kOutPath, list);
   int rc;
   std::string error, warning;
   std::string text = PrintToString("TRANSITLIST\\OUTLIST", false, &rc, &error, &warning);
@@ -514,12 +551,31 @@
   ASSERT_NE(b, std::string::npos) << text;
   ASSERT_NE(c, std::string::npos) << text;
   // Items come in the order of the file, not sorted by number: 5, 9, 7.
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
-  // The first files line after the title of item 9 must be the one with x9, so each file list
-  // stands under its own item.
-  EXPECT_EQ(text.find("  files           x9\n", a), text.find("  files ", b)) << text;
-  EXPECT_EQ(text.substr(text.size() - 9), "\n3 items\n");
+  ASSERT_LT(a, b) << text;
+  ASSERT_LT(b, c) << text;
+  // Each item owns the text from its title to the next title. That section must begin with the
+  // item as FormatItemText shows it and hold a single files line, its own, so a file list that is
+  // missing, doubled or under another item is found.
+  const struct {
+    std::string text;
+    const char* files;
+  } sections[] = {
+      {text.substr(a, b - a), "  files           x5\n"},
+      {text.substr(b, c - b), "  files           x9\n"},
+      {text.substr(c), "  files           x7\n"},
+  };
+  const std::vector<ListItem> items = WholeItems(list);
+  ASSERT_EQ(items.size(), 3u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string& section = sections[i].text;
+    const std::string item_text = FormatItemText(items[i]);
+    EXPECT_EQ(section.substr(0, item_text.size()), item_text);
+    EXPECT_EQ(CountOf(section, "  files "), 1u) << section;
+    EXPECT_NE(section.find(sections[i].files), std::string::npos) << section;
+  }
+  // A fourth title would be an item that the list does not hold.
+  EXPECT_EQ(CountOf(text, ": sent (0)\n"), 3u) << text;
+  EXPECT_EQ(Tail(text, 9), "\n3 items\n");
 
   std::string json = PrintToString("TRANSITLIST\\OUTLIST", true, &rc, &error, &warning);
   ASSERT_EQ(rc, 0) << error;
@@ -527,12 +583,17 @@
   EXPECT_NE(json.find("},\n  {\"item_number\": 9,"), std::string::npos) << json;
   EXPECT_NE(json.find("},\n  {\"item_number\": 7,"), std::string::npos) << json;
   // The last item has no comma after it, which JSON would not accept.
-  EXPECT_EQ(json.substr(json.size() - 4), "}\n]\n");
+  EXPECT_EQ(Tail(json, 4), "}\n]\n");
+  // The checks above take items 9 and 7 in either order and look at no field but the number, so
+  // the whole output is compared as well.
+  EXPECT_EQ(json, JsonOfList(list));
+  EXPECT_EQ(warning, "");
 }
 
 // Printing is more lenient than appending: a fragment after the last whole item is skipped with a
 // warning and the result is still 0. A header of 245 bytes, one short, is an error, while a file
-// of no bytes counts as an empty list.
+// of no bytes counts as an empty list. Each list is printed in both forms, which must agree on the
+// result, the error and the warning.
 TEST(ListToolTest, PrintOfEmptyTruncatedAndBadLists) {
   const struct {
     const char* name;
@@ -566,16 +627,31 @@
     EXPECT_EQ(rc, t.rc) << t.name;
     EXPECT_EQ(json.substr(0, std::strlen(t.json_start)), t.json_start) << t.name;
     if (rc == 0) {
-      // Searches behind the expected start, so an item made out of the 10 stray bytes would be
-      // found.
-      EXPECT_EQ(json.find("{\"item_number\"", std::strlen(t.json_start)), std::string::npos)
-          << "more items: " << json;
+      // Compares the whole output, so an item made out of the 10 stray bytes is found, and so is
+      // an array that is never closed.
+      EXPECT_EQ(json, JsonOfList(t.bytes)) << t.name;
     } else {
       // On failure nothing may reach the output, not even the opening bracket.
       EXPECT_EQ(json, "") << t.name;
       EXPECT_EQ(error, t.error) << t.name;
     }
     EXPECT_EQ(warning, t.warning) << t.name;
+
+    // The text form gets strings of its own, so nothing left from the JSON run can pass for its
+    // error or warning.
+    std::string text_error, text_warning;
+    const std::string text =
+        PrintToString("TRANSITLIST\\OUTLIST", false, &rc, &text_error, &text_warning);
+    EXPECT_EQ(rc, t.rc) << t.name;
+    EXPECT_EQ(text_warning, t.warning) << t.name;
+    const std::vector<ListItem> items = WholeItems(t.bytes);
+    EXPECT_EQ(CountOf(text, ": sent (0)\n"), items.size()) << t.name << ": " << text;
+    for (const ListItem& item : items)
+      EXPECT_NE(text.find(FormatItemText(item)), std::string::npos) << t.name << ": " << text;
+    if (t.rc != 0) {
+      EXPECT_EQ(text, "") << t.name;
+      EXPECT_EQ(text_error, t.error) << t.name;
+    }
     if (t.missing) {
       // Opening a list for printing must not create it, as appending does.
       EXPECT_FALSE(site.Exists(kOutPath)) << "print created the list";
